When the MPEG-4 writer is too slow or gets stuck, its tests misbehave instead of failing cleanly. If a finish comes back after the test has given up waiting, its callback writes to a stack object that no longer exists. If the writer stops taking pictures without failing, the size-limit test sits out a long wait for every remaining picture and then carries on. Both cases should end in one ordinary test failure that says what went wrong, within about a minute of the stall. A finish that ends in an unexpected status in the sound test should also show the writer's own error description.

Both tests end the same way. They create a std::promise called done on the stack, pass finishWriting a lambda that captures it by reference, and wait on the future with wait_for, for 60 seconds in the first test and 120 in the second. When the completion arrives in time, this works. The trouble starts when it does not, which is the very case the bounded wait exists for.

On a timeout, ASSERT_EQ returns from the test body and the locals are destroyed in reverse order of declaration. The promise is declared after asset, so it goes first, while the writer is still alive and still holds a lambda that refers to it. The header says that the completion runs on the writer thread and that destroying a writer which is still writing waits for its file to be finished. So the destructor probably gives a late completion time to run, and that completion then calls set_value on a dead object.

Take a finish that needs 61 seconds in the first test. With the present lines, wait_for reports a timeout at 60 seconds, done is destroyed, and one second later the writer thread writes through a dangling reference. The result may be a crash, or a corrupted stack that upsets a later test, and either one hides the useful message. With the new lines, the test reports that the finish did not come back. The late completion then stores its result in a promise that nobody reads, which is harmless.

The smallest cure would be to declare the promise above asset in each test, so that it outlives the writer. That works, but it rests on declaration order, which the next person to tidy the test can undo without noticing. I prefer to let the completion own what it writes to. The promise lives in a std::shared_ptr and the lambda captures a copy of that pointer, so its lifetime no longer depends on where the test returns.

Since both tests need exactly this, I put it in one helper, finishAndWait, which takes the writer and a timeout and returns a std::optional holding the status and the description. An empty optional means that the completion did not come in time. The helper keeps its own reference to the promise until it returns. Therefore, if finishWriting drops the completion without calling it, the wait simply runs out. Without that reference, the future would become ready with a broken-promise exception, and get would throw.

The second weakness is the polling in the size-limit test. Before each buffer, a loop sleeps one millisecond up to 20000 times while the writer is still writing and not ready for video. If the count runs out, nothing records it. The status is still Writing, so the code goes on to appendSampleBuffer, ignores the result, and starts the same wait for the next buffer.

The numbers are bad. The capture is 30 seconds at 30 frames a second, so there are 900 buffers. Suppose the writer stops draining its queue after the first 20. Each of the other 880 buffers then costs at least 20 seconds, which adds up to 17600 seconds, or nearly five hours, before the status is checked at last. With the new lines, the first wait that runs out sets stalled, the loop ends, and the failure is reported after about 60 seconds.

I replace the iteration count with a deadline on steady_clock in a small waitUntil helper that returns whether the condition came to hold. A count of one-millisecond sleeps is only a lower bound on elapsed time, and it stretches on a loaded machine. The limit is 60 seconds, the same as this test already allows for the finish. It is deliberately more generous than the nominal 20 seconds, so a slow machine that gets through today should not start to fail. The limit applies to each wait and not to the whole loop, because a writer that makes slow progress is not stalled.

There is already testenv::spinUntil, which also polls a condition with a timeout. I leave it aside because it keeps the main thread's events going, and the writer works on a thread of its own and needs none of that. This wait also runs before every one of the 900 buffers, so I want to keep the one-millisecond step that the test uses now.

The order around limit.lift() matters. The present code lifts the file size limit before its first assertion after the loops, and I keep that. An ASSERT inside the loop would print its message while writes past 256 KiB still fail for the whole process, which could swallow the message if the test output goes to a large log file. It would also destroy the writer with the limit still in force. So the loop only records stalled, the later wait for the writer to stop is skipped if a stall was already seen, and the assertion comes after the limit is lifted. The check that the status is Failed stays directly behind it.

In the sound test, the completion currently ignores its description argument, so a finish that ends in Failed shows only two differing numbers. The helper carries the description anyway, and I attach it to the status assertion. The first test keeps both of its checks: the status must be Failed and the description must not be empty.

On a healthy run nothing changes in what is fed to the writer or what is expected of it, and the 60 and 120 second finish limits stay. One limitation remains. If the writer thread is truly deadlocked, the writer's destructor probably still waits for it after the assertion has failed, and only the test runner can end that. By then, however, the failure and its reason are already printed. I need no separate test for the helpers, since these two tests exercise their normal path, and the timeout paths would need a writer that can be made to hang.

@@ -11,9 +11,47 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// How long the writer may stand still before a test gives it up.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Polls until `holds` does (true) or the time is up (false).
+template <typename Predicate>
+bool waitUntil(Predicate holds, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+struct FinishResult {
+    platform::Mp4AssetWriter::Status status;
+    QString description;
+};
+
+// Asks for the finish and waits for its completion; empty when that did not
+// come in time. The completion shares the promise, so one that comes after
+// the test gave up still has somewhere to put its result.
+std::optional<FinishResult> finishAndWait(platform::Mp4AssetWriter& asset, std::chrono::seconds timeout)
+{
+    auto done = std::make_shared<std::promise<FinishResult>>();
+    auto result = done->get_future();
+    asset.finishWriting([done](platform::Mp4AssetWriter::Status status, const QString& description) {
+        done->set_value(FinishResult{status, description});
+    });
+    if (result.wait_for(timeout) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
 
 QString outputPath(const QString& name)
 {
@@ -37,29 +75,27 @@
     ASSERT_TRUE(asset->startWriting(30.0));
     const auto buffers = synthetic::interleavedCapture({320, 240, 30.0}, std::nullopt, 30.0, synthetic::captureOrigin());
     asset->startSessionAtSourceTime(buffers.front().buffer.presentationTimeStamp());
+    const auto stopped = [&asset] { return asset->status() != Mp4AssetWriter::Writing; };
+    const auto readyOrStopped = [&asset, &stopped] {
+        return stopped() || asset->isReadyForMoreMediaData(platform::MediaType::Video);
+    };
+    bool stalled = false;
     for (const auto& b : buffers) {
-        for (int i = 0; i < 20000 && asset->status() == Mp4AssetWriter::Writing
-                        && !asset->isReadyForMoreMediaData(platform::MediaType::Video);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (asset->status() != Mp4AssetWriter::Writing)
+        stalled = !waitUntil(readyOrStopped, kStallLimit);
+        if (stalled || stopped())
             break;
         asset->appendSampleBuffer(b.buffer);
     }
-    for (int i = 0; i < 20000 && asset->status() == Mp4AssetWriter::Writing; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stalled = stalled || !waitUntil(stopped, kStallLimit);
+    // Lifted before any check, so that a failure can be reported in full.
     limit.lift();
+    ASSERT_FALSE(stalled) << "the writer stood still without failing";
     ASSERT_EQ(asset->status(), Mp4AssetWriter::Failed);
 
-    std::promise<std::pair<Mp4AssetWriter::Status, QString>> done;
-    auto result = done.get_future();
-    asset->finishWriting([&done](Mp4AssetWriter::Status status, const QString& description) {
-        done.set_value({status, description});
-    });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const auto [status, description] = result.get();
-    EXPECT_EQ(status, Mp4AssetWriter::Failed);
-    EXPECT_FALSE(description.isEmpty());
+    const auto finished = finishAndWait(*asset, std::chrono::seconds(60));
+    ASSERT_TRUE(finished.has_value()) << "the finish did not come back";
+    EXPECT_EQ(finished->status, Mp4AssetWriter::Failed);
+    EXPECT_FALSE(finished->description.isEmpty());
 }
 
 // Sound is never left out for the pictures the encoder is still busy with,
@@ -102,11 +138,9 @@
     }
     EXPECT_EQ(refused, 0) << "runs of sound left out";
 
-    std::promise<Mp4AssetWriter::Status> done;
-    auto result = done.get_future();
-    asset->finishWriting([&done](Mp4AssetWriter::Status status, const QString&) { done.set_value(status); });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    ASSERT_EQ(result.get(), Mp4AssetWriter::Completed);
+    const auto finished = finishAndWait(*asset, std::chrono::seconds(120));
+    ASSERT_TRUE(finished.has_value()) << "the finish did not come back";
+    ASSERT_EQ(finished->status, Mp4AssetWriter::Completed) << finished->description.toStdString();
     const auto samples = mediaprobe::decodeAudio(path, 48000, 2);
     // All of it, give or take the encoder's last frame.
     EXPECT_GE(samples.frameCount(), kRuns * kRunFrames - 1024);
